When SIGTERM or another ending signal reaches the starter, `Job::wait` passes it to the job, and whatever is still there `grace` later should be killed. Today that holds only within one call. If the wait returns first, because its limit passed or the job stopped, a job that ignores the signal runs on for as long as the caller keeps waiting.

The kill should come due across calls to `wait`. Time between a reported stop and the job being resumed should not use up the grace, so that a resumed job still has time to clean up.

`Job::wait` keeps the moment of the kill in a local variable, `kill_at`. When `take_signal` yields an ending signal, the loop sends it and SIGCONT to the group and sets `kill_at` to `grace` from now. The later check against `now` settles the job with SIGKILL. The local variable is lost at each return, though, and the signal's byte has already been taken from the pipe, so the next call starts without a deadline and has nothing to rebuild one from.

Two kinds of return lose it. One is `timed_out`, for a caller that waits in short slices. The other is a stop, which comes back from three places: the `waitid` check, the frozen child and a held SIGTSTP. The header promises that a job ignoring SIGTERM cannot outlive its starter's end, and that promise says nothing about the number of calls, so the deadline belongs to the job.

Take a job that ignores SIGTERM and a caller that loops on `wait` with a limit of 100 milliseconds, `grace` being 300. With the present lines, the call that takes the signal sets the deadline, returns `timed_out` well before it, and forgets it. Each later call begins with an empty `kill_at` and also times out, for as long as the job chooses to run. With `kill_at` in `State`, the calls that follow still see the same deadline, and the first check after the 300 milliseconds kills the job. That check stands before the limit check, so even a very short limit cannot starve it.

Moving the variable is not enough by itself, because of stops. Suppose SIGTERM is passed on, the job is reported stopped 50 milliseconds later, and the caller resumes it after ten seconds. An absolute deadline would have expired long before, and the next `wait` could kill the job almost as soon as it continued, perhaps in the middle of its cleanup. So I record when a stop is reported and move the deadline forward by the time until the job is continued. In this example the job has about 250 milliseconds left after the resume.

I considered giving a fresh full `grace` on every resume, which needs less state. But a job that keeps stopping would then gain a new grace each time, and a second `resume` on a running job would extend it too. Shifting by the stopped time avoids both: `stopped_at` is cleared once it has been used, so another `resume` without a new stop moves nothing.

The three stop returns go through one helper that notes the time and takes the terminal back, as each does now. Continuing the group becomes one helper as well, because outside `kill_all` it happens in two places: `resume`, and the passing on of a signal, which sends SIGCONT itself. If the first ending signal is passed to a job already reported as stopped, the old stop time is cleared before the deadline is set, so it gets exactly one grace from that moment. A second signal still does not postpone a deadline already running.

If a caller waits again after a stop without resuming, the deadline is not shifted and the job is killed when it comes due. I think that is right, since the starter has been told to end. Callers that wait with a limit will now get a killed job back where they used to get `timed_out` again. That matches the header, but the loops in the trace and tour tools should still be checked for it.

A test should start a job that ignores SIGTERM, send SIGTERM to the starter while a `Signals` lives, and call `wait` with a limit shorter than `grace` until the job is done, expecting it to be killed by SIGKILL. A second test should have the job stop after the signal, leave it stopped for longer than `grace`, resume it, and check that a short cleanup still finishes. A run without any ending signal should show that `resume` alone never sets a deadline.

@@ -218,6 +218,10 @@
 	clock::time_point looked{};    // the last look for a frozen child
 	pid_t frozen = 0;              // the child seen frozen at that look
 	bool frozen_told = false;      // its stop already reported
+	// When what is left of it is killed, once a signal that ends it was
+	// passed on: kept from one wait to the next.
+	std::optional<clock::time_point> kill_at;
+	std::optional<clock::time_point> stopped_at;  // its stop, until it is continued
 
 	// What the child told of its start: nothing once it ran its command,
 	// else why it could not, said as the shell says it.  Read without
@@ -314,6 +318,34 @@
 		}
 	}
 
+	// The job was found stopped, or has just been stopped: the terminal is
+	// taken back.
+	void stop_seen()
+	{
+		stopped_at = clock::now();
+		take_terminal();
+	}
+
+	// Continues the group.  The time it stood stopped is not counted in
+	// its grace: it could do nothing about the signal meanwhile.
+	void go_on()
+	{
+		if (kill_at && stopped_at)
+			*kill_at += clock::now() - *stopped_at;
+		stopped_at.reset();
+		group_signal(SIGCONT);
+	}
+
+	// Passes on a signal that is to end the job: the first one starts the
+	// grace, a later one does not put the kill off.
+	void pass_on(int sig)
+	{
+		group_signal(sig);
+		go_on();
+		if (!kill_at)
+			kill_at = clock::now() + grace;
+	}
+
 	// This process's children that came of the job: orphans of it, handed
 	// here because this process is their subreaper.
 	std::vector<Stat> strays(const std::vector<Stat> &all) const
@@ -494,7 +526,6 @@
 	if (s.reaped)
 		return s.ending;
 	auto start = clock::now();
-	std::optional<clock::time_point> kill_at;
 	for (;;) {
 		if (s.leader_ended()) {
 			// The terminal back at once, as a shell takes it when its job
@@ -507,7 +538,7 @@
 		siginfo_t info{};
 		if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WSTOPPED | WNOHANG) == 0 &&
 		    info.si_pid == s.pid) {
-			s.take_terminal();
+			s.stop_seen();
 			return ending_of(info);
 		}
 		if (s.frozen_child()) {
@@ -517,7 +548,7 @@
 			// then its parent goes on).  The signal that stopped the
 			// child is not told anywhere: taken as the terminal's.
 			s.group_signal(SIGSTOP);
-			s.take_terminal();
+			s.stop_seen();
 			return {Ending::How::stopped, 128 + SIGTSTP, SIGTSTP};
 		}
 		s.read_report(false);
@@ -528,17 +559,14 @@
 			while (int sig = take_signal()) {
 				if (sig == SIGTSTP) {
 					s.group_signal(SIGSTOP);
-					s.take_terminal();
+					s.stop_seen();
 					return {Ending::How::stopped, 128 + SIGTSTP, SIGTSTP};
 				}
-				s.group_signal(sig);
-				s.group_signal(SIGCONT);
-				if (!kill_at)
-					kill_at = clock::now() + grace;
+				s.pass_on(sig);
 			}
 		}
 		auto now = clock::now();
-		if (kill_at && now >= *kill_at) {
+		if (s.kill_at && now >= *s.kill_at) {
 			s.settle(SIGKILL);
 			return s.ending;
 		}
@@ -589,7 +617,7 @@
 	s.frozen = 0;
 	s.frozen_told = false;
 	give_terminal();
-	s.group_signal(SIGCONT);
+	s.go_on();
 }
 
 Ending Job::end(int sig)
